Running out of memory in the calls that carry text is not reported to the caller today. When qp_Parse, qp_GetTextLength, qp_GetText or qp_SetText cannot get the memory for a large text, a C++ exception escapes through the C interface, and a host may have no way to catch it. These four calls should return a failure code of their own instead, distinct from the null-handle code and from the pack's result codes. For qp_GetTextLength it must be negative, so that it cannot pass for a length. A qp_Parse that fails this way should leave the pack empty, as its other failures do.

The functions in this file are the C boundary of a DLL, and they report trouble through return values: kNoHandle, which is -1, for a null handle or a null required argument, and otherwise the pack's own code. Running out of memory has no place in that scheme. qp_Parse, qp_GetTextLength, qp_GetText and qp_SetText all call straight into RecordPack, and std::bad_alloc from any of them travels out through an extern "C" function. A host written in another language probably cannot catch it, and even a C++ host may be built on the assumption that such functions do not throw.

I limit the work to these four calls because their memory needs grow with the text that is passed in or held. Parse builds a whole table from the caller's string, Text() builds the whole pack as one string, and SetText stores as many bytes as length says. The numeric setters such as qp_SetInt32 store only short strings, so they stay as they are. Calls that change the set of fields or rows raise a separate question, namely what state a half-finished change leaves behind, and I do not want to settle that in passing.

The failure needs its own value. RecordPack uses 0 for success and 1 to 5 for its failures, and -1 already means a null handle or argument, so I take -2 and call it kNoMemory. Reusing kNoHandle would tell the caller that its handle is bad when it is fine. Reusing kBadText would blame the text. A caller that only tests for a nonzero result from the three calls that answer a code needs no change.

The four calls need the same try and catch, so I put it in one small template, Guarded, which runs a callable and turns std::bad_alloc into kNoMemory. I catch that type alone on purpose. A catch-all would also label unrelated faults as a lack of memory, and under some Windows compiler settings it would even swallow access violations. Any other exception therefore behaves as it does now. Changing RecordPack to return a memory code itself would be the other route, but translating exceptions is the job of the boundary, and the class is ordinary C++ that can go on throwing.

qp_Parse needs one step more. RecordPack promises that the pack is left empty when parsing fails, but that promise probably covers the failures that return a code, and an exception may leave the old content in place. After kNoMemory I therefore call Clear() on the pack, which drops fields and rows. A caller then sees the same state whether the text was malformed or too large. When Parse returns a code of its own, that code goes back unchanged.

qp_GetTextLength answers a length and not a code, so the failure value must not look like one. Returning 0 would make a full pack seem empty, whereas -2 cannot be a valid length. The null handle keeps its answer of 0. In qp_GetText the string is complete before memcpy starts, so when Text() throws, the caller's buffer has not been touched. The length can also succeed and the copy then fail, because each call builds the text anew, so both need the guard.

Take a pack with one field named a and one row holding 1. Its text is the two lines a and 1, each ended by LF, so qp_GetTextLength answers 4 before and after, and qp_GetText writes those 4 bytes and answers 0. Now take qp_SetText with a valid field and a length of 1073741824 in a process that cannot find that much free memory. Today std::bad_alloc leaves the function, and with the guard the result is -2. The cell probably keeps its old value, since assigning to a std::string has no effect when the allocation fails, but RecordPack::SetText should be checked for that.

A test can replace the global operator new with one that fails on demand. It should pin down -2 from each of the four calls, a record count and field count of 0 after the failed qp_Parse, and an unchanged buffer after the failed qp_GetText. It should also confirm the ordinary answers: 0 from qp_GetTextLength for a null handle, -1 from the other three, and -1 from qp_SetText for a negative length, which is still refused before any memory is requested.

@@ -2,6 +2,7 @@
 // getters answer 0 for success. A null handle is answered like a failure, never dereferenced.
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "packets/record_pack.h"
 
@@ -10,8 +11,21 @@
 namespace {
 
 // Answered for a null handle or a null required argument; otherwise callers get the pack's own
-// result code.
+// result code, or kNoMemory.
 constexpr int kNoHandle = -1;
+// Answered when a call that carries text cannot get the memory for it.
+constexpr int kNoMemory = -2;
+
+// Runs a call that may need much memory and answers its result. A failed allocation becomes
+// kNoMemory here, since the host may be unable to catch a C++ exception.
+template <typename Call>
+int Guarded(Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  }
+}
 
 RecordPack* Pack(void* handle) { return static_cast<RecordPack*>(handle); }
 
@@ -27,15 +41,26 @@
   if (h) Pack(h)->Clear();
 }
 // A null text is refused like a null handle.
-int qp_Parse(void* h, const char* text) { return h && text ? Pack(h)->Parse(text) : kNoHandle; }
+int qp_Parse(void* h, const char* text) {
+  if (!h || !text) return kNoHandle;
+  int code = Guarded([&] { return Pack(h)->Parse(text); });
+  // A failed parse leaves the pack empty, also when the memory ran out halfway.
+  if (code == kNoMemory) Pack(h)->Clear();
+  return code;
+}
 // Length of the pack's text; qp_GetText writes exactly that many bytes (no terminator).
-int qp_GetTextLength(void* h) { return h ? static_cast<int>(Pack(h)->Text().size()) : 0; }
+// kNoMemory is negative, so it cannot be taken for a length.
+int qp_GetTextLength(void* h) {
+  return h ? Guarded([&] { return static_cast<int>(Pack(h)->Text().size()); }) : 0;
+}
 int qp_GetText(void* h, char* buffer) {
   if (!h || !buffer) return kNoHandle;
-  // No buffer size is passed in: the caller must provide at least qp_GetTextLength bytes.
-  std::string text = Pack(h)->Text();
-  std::memcpy(buffer, text.data(), text.size());
-  return 0;
+  return Guarded([&] {
+    // No buffer size is passed in: the caller must provide at least qp_GetTextLength bytes.
+    std::string text = Pack(h)->Text();
+    std::memcpy(buffer, text.data(), text.size());
+    return 0;
+  });
 }
 void qp_First(void* h) {
   if (h) Pack(h)->First();
@@ -67,7 +92,9 @@
   // negative length is refused.
   if (!h || (!text && length > 0) || length < 0) return kNoHandle;
   // Exactly length bytes are taken, so the text needs no terminator and may hold zero bytes.
-  return Pack(h)->SetText(field, std::string_view(text ? text : "", static_cast<size_t>(length)));
+  return Guarded([&] {
+    return Pack(h)->SetText(field, std::string_view(text ? text : "", static_cast<size_t>(length)));
+  });
 }
 int qp_SetInt32(void* h, int field, int32_t value) { return h ? Pack(h)->SetInt32(field, value) : kNoHandle; }
 int qp_SetDouble(void* h, int field, double value) { return h ? Pack(h)->SetDouble(field, value) : kNoHandle; }
